The software-token test module can fail its token call, but when the call succeeds it always hands out a well-formed text. LoadSoftwareToken also promises NULL when the module succeeds with no text or a negative count, and tests cannot provoke either. Let a test ask, through the environment, for a missing text object, an object without characters, or a negative count. Default behaviour stays.

The contract of LoadSoftwareToken lists several ways to end with NULL and a *length of 0. Two of them concern a token call that returns 0 but answers badly: no text, or a negative count. The test module cannot produce either. WENDARO_TEST_SOFTID_FAIL only makes a call fail, and on the successful path the module always stores the real length in g_storage.length and points *text at g_text. Setting the token to "-" does not help, because that is still a valid text with a count of 0.

I add one more environment variable, WENDARO_TEST_SOFTID_ANSWER, which describes the answer of a successful token call. I could stretch WENDARO_TEST_SOFTID_FAIL with more values, but it means that a call fails, and here the call has to return 0 for the caller to reach its checks of the text. Special token values like "-" would be worse, since each one takes away a string that a test might want as real token text. With a separate variable, the token still decides the characters and the new variable decides only how they are handed out.

The values are "no-text" for a NULL *text, "no-characters" for a SoftIdText whose characters pointer is NULL, and "negative-count" for a count of -1 in front of the usual characters. With the token unset, the present lines copy "246810", store 6 and hand out &g_text, whatever else the test wants. With "negative-count" the same six characters and their zero byte are in place, but Length() reads -1. With "no-text" the call still returns 0 and sets *value to 0x5eed, while *text is NULL. When the variable is unset or holds any other value, the count is 6 and the pointer is &g_text, as today.

The environment is read at every call, so one answer must not leak into the next. A test that keeps its own load of the module open would keep the static objects alive between requests. That is why g_text.characters is assigned on every successful token call instead of being cleared only for "no-characters"; a later ordinary call then gets its characters pointer back. The count is likewise written each time. The comment on the counted text says that the object handed out points at the characters, so it needs to mention the exception.

Tests of the token source should set each of the three values and expect NULL with *length 0. They should also check that the log still ends with uninitialize and detach, since the module is unloaded in every case. A following request with the variable cleared should return the normal token. The contract does not spell out a NULL characters pointer separately; it probably counts as no text, but that has to be checked in LoadSoftwareToken before a test relies on it, because Length() reads in front of that pointer.

@@ -7,6 +7,13 @@
 //                               empty token, since Windows keeps no
 //                               variable with an empty value)
 //   WENDARO_TEST_SOFTID_FAIL    "initialize" or "tokens": that call fails
+//   WENDARO_TEST_SOFTID_ANSWER  what a successful token call hands out
+//                               (unset or any other value: the token text):
+//                               "no-text": NULL in place of the text object;
+//                               "no-characters": a text object whose pointer
+//                               to the characters is NULL;
+//                               "negative-count": the token's characters with
+//                               a count of -1 in front of them
 //   WENDARO_TEST_SOFTID_LOG     a file that gets one line per event:
 //                               attach, initialize, tokens, uninitialize,
 //                               detach
@@ -22,7 +29,8 @@
 namespace {
 
 // The string library's counted text: the count, then the characters and
-// their zero byte; the object handed out points at the characters.
+// their zero byte; the object handed out points at the characters, unless
+// WENDARO_TEST_SOFTID_ANSWER asks for a malformed answer.
 struct CountedText {
     LONG length = 0;
     char characters[256] = {};
@@ -68,9 +76,16 @@
     const std::size_t length = std::min(chosen.size(), sizeof(g_storage.characters) - 1);
     std::memcpy(g_storage.characters, chosen.data(), length);
     g_storage.characters[length] = '\0';
-    g_storage.length = static_cast<LONG>(length);
+
+    // The malformed answers still report success: the caller has to notice
+    // them by the text itself. Every part is set anew at each call, so that
+    // one answer leaves nothing behind for the next.
+    const char* answer = std::getenv("WENDARO_TEST_SOFTID_ANSWER");
+    const std::string shape = answer == nullptr ? "text" : answer;
+    g_storage.length = shape == "negative-count" ? -1 : static_cast<LONG>(length);
+    g_text.characters = shape == "no-characters" ? nullptr : g_storage.characters;
     *value = 0x5eed;
-    *text = &g_text;
+    *text = shape == "no-text" ? nullptr : &g_text;
     return 0;
 }
 
